In the mobile customer list, a long customer name is shortened once to a fixed 420 pixels, whatever width the tile has. On a narrower tile, the name and the identification line below it are chopped at the edge, often mid-letter, with nothing to show that text is missing. On a wide tile, a name is cut at 420 pixels even when there is room for more. Both lines should use the width they have and end in an ellipsis when they do not fit, also after the tile is resized. The name label's text should remain the complete name.

The name label gets its text once, while the tile is being built: `elidedText(customer_.name, Qt::ElideRight, 420)`. The limit is a constant, and at that moment the label does not know how wide it will be. The label also has a horizontal size policy of `Ignored`, so the layout may make it narrower than its text. A `QLabel` with plain text does not elide by itself; it simply clips. The identification label has the same `Ignored` policy but no elision at all, so it clips in the same way.

Take a name that measures 300 pixels in a label that ends up 240 pixels wide. Today `elidedText` returns the name unchanged, because 300 is below 420, and the label cuts it at pixel 240 with no ellipsis. A name of 500 pixels is shortened to fit 420, but its ellipsis then sits near pixel 420, outside the same 240 pixel label, so it is clipped away too. In a label 700 pixels wide, that 500 pixel name is still shortened to 420, although all of it would fit.

The decision therefore has to use the label's real width, and it has to be made again when that width changes. I put it into a small `ElidedLabel` in the anonymous namespace, which computes the shortened line in `paintEvent` from `contentsRect().width()`. A resize causes a repaint, so the ellipsis follows the width without extra bookkeeping. With the new code, the 300 pixel name in 240 pixels is elided to 240, and the 500 pixel name in 700 pixels is shown whole.

The obvious alternative is to keep plain labels and call `setText` with a newly elided string whenever the tile is resized. That needs the labels and the full strings to be kept somewhere, and each `setText` can trigger another layout pass in the middle of a resize. It also makes `text()` depend on the current width, which is awkward for assistive tools and for tests that look a label up by its object name. Eliding only while painting leaves `text()` alone. One consequence is visible to such code: for a name wider than 420 pixels, `text()` now returns the complete name instead of a shortened one.

When the line fits, `ElidedLabel` hands the event to `QLabel::paintEvent`, so short names are painted by the same `QLabel` code as before. Only a line that really needs the ellipsis is drawn by the new code. That branch calls `drawFrame` first, so that a background or border from a style sheet is still painted, and then uses `style()->drawItemText` with the label's palette, enabled state and foreground role. The identification line takes its colour from `ColorRole::onSurfaceVariant` through the app's style sheet. Qt writes a style sheet's text colour into the widget's palette when it polishes the widget, so the shortened line should have the same colour; a look in both themes is still worthwhile.

The `Ignored` width policy is what allows a label to become narrower than its text, and an eliding label makes little sense without it. I move it into the `ElidedLabel` constructor, which replaces the two separate `setSizePolicy` calls. It also means that the full name, now held by the label, does not widen the row through its size hint. For the final consumer, the "Final" badge is added with stretch 0 next to the name with stretch 1, so the name is elided within whatever the badge leaves.

The order of the calls matters less than before. The old code had to call `setTextStyle` before measuring, because the metrics were read immediately. Now `fontMetrics()` is read at paint time, so the label can take its text in the constructor and its font afterwards. The comment that explains the 420 pixel limit no longer applies and goes away with it. `ElidedLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it.

A test should build a tile for a customer with a very long name and check that the text of `CustomerTileName` equals that name at a narrow and at a wide size. To pin the painting, it can grab the label when narrow and compare the image with the same region of a label wide enough for the text: the two should differ at the right-hand end, where the ellipsis is. The same check suits `CustomerTileIdentification`. A short name should look the same in both grabs.

@@ -21,9 +21,11 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -48,6 +50,31 @@
   }
   return customer.identification;
 }
+
+// One line of text that ends in an ellipsis when the label is too narrow for it. The line is
+// shortened only while painting, so it follows every resize and text() stays complete. Without
+// signals or slots of its own the class needs no Q_OBJECT; searches for a QLabel still find it.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The Ignored width policy lets the layout make the label narrower than its text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // A text that fits is left to the plain label.
+    if (line == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    // Draws the background and border a style sheet may give the label.
+    drawFrame(&painter);
+    // The palette holds the text colour, also when it comes from a style sheet.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), line, foregroundRole());
+  }
+};
 
 // Its colours come with the theme (`applyTheme`).
 QLabel* glyphLabel(char16_t glyph, int size, QWidget* parent) {
@@ -195,14 +222,9 @@
   lines->setSpacing(2);
   auto* nameRow = new QHBoxLayout;
   nameRow->setSpacing(8);
-  auto* name = new QLabel(text);
+  auto* name = new ElidedLabel(customer_.name, text);
   name->setObjectName(QStringLiteral("CustomerTileName"));
   setTextStyle(name, TextStyle::caption, TextWeight::semibold);
-  // The text is cut by the font metrics the label has at this moment, so the text style has to be
-  // set first. The limit of 420 pixels is applied once and does not follow later resizing; the
-  // Ignored width policy lets the label be narrower than its text.
-  name->setText(name->fontMetrics().elidedText(customer_.name, Qt::ElideRight, 420));
-  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   nameRow->addWidget(name, 1);
   if (finalConsumer) {
     badge_ = new QLabel(QStringLiteral("Final"), text);
@@ -210,10 +232,9 @@
     setTextStyle(badge_, TextStyle::caption, TextWeight::semibold);
     nameRow->addWidget(badge_, 0);
   }
-  auto* identification = new QLabel(identificationLine(customer_), text);
+  auto* identification = new ElidedLabel(identificationLine(customer_), text);
   identification->setObjectName(QStringLiteral("CustomerTileIdentification"));
   setTextLook(identification, {.style = TextStyle::note, .color = ColorRole::onSurfaceVariant});
-  identification->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lines->addLayout(nameRow);
   lines->addWidget(identification);
   textRow->addLayout(lines, 1);
